The probe module shows what the frame does when a function body breaks its rules, but it only covers faults around whole bodies: failing silently, returning with an exception set, starting a statement with one pending, and misreading arguments. Faults inside a single statement cannot be provoked from a test. Add probes for four of them: an operand reference that is empty, a borrowed operand that is null, a one-key dict update aimed at something that is not a dict, and an operation that fails without an exception. In a release build each must raise SystemError rather than crash.

The probe module exists so that tests can watch the frame react to broken rules. The functions it has now break them at the edges of a body. `failing_silently` returns an empty `Ref`, `reading_past_params` asks for argument 1 of a def with one parameter, and `reading_unconverted` reads a number that its parameter never converted. These exercise the argument checks and the handling of a call's result.

The operations have checks of their own, which none of these bodies reach. A `Ref` operand is checked when it is read, a null `PyObject*` operand is checked separately, `update_one` insists on an exact dict, and `Apply` compares the result of its work with the exception state. If one of those checks stopped working, nothing in this module would let a test notice. I want one small function for each of the four.

An alternative is to have the new functions take the bad value as an argument, as the def of `read_unconverted` takes `a`. That does not work for the two empty operands, because Python code cannot pass a null pointer, and it would make the dict fault depend on the caller. I prefer bodies without parameters, each of which fails the same way on every call. I also considered an attribute store under a name that is not interned, which the checked build rejects. In a release build that store simply succeeds, so there is no fault to observe there, and it fits this module less well.

The empty reference and the null pointer look alike, but they take different paths. A named `Ref` becomes a `Made` operand, whose check assumes that an earlier statement failed and should have left an exception. A raw pointer becomes a `Value`, which must never be null. Reading attribute `x` from each of them is enough, since the attribute work is never reached: `Apply` stops as soon as an operand is absent. This is also why the null pointer is safe in a release build. The cast to `PyObject*` is not strictly needed, since a bare `nullptr` would still convert to an object pointer in `operand`, but it states the operand's type plainly.

For the dict update, `None` is the simplest target that is certainly not a dict. In a release build the work calls `PyDict_SetItem`, which rejects a non-dict with its own SystemError about a bad argument to an internal function. For the silent operation I need a work that misbehaves, and none of the frame's own works does so on purpose. A small struct with a `name` and a call operator that returns an empty `Ref` satisfies what `apply` expects. Its `name` matters, because the checked build prints it.

Two calls show the difference. Today `frame_probe.use_empty_ref()` raises AttributeError, because the module has no such function. With the new body, a release build gets an empty result with no exception set, and the frame turns that into SystemError "error return without exception set", reported at line 7. The checked build aborts with "wendle frame: an operand made earlier failed without an exception". Likewise `frame_probe.update_non_dict()` goes from AttributeError to SystemError at line 9, and in the checked build to an abort reading "wendle frame: dict update needs a dict".

Each function has to be registered everywhere the existing ones are: a `Name` for its binding, a `FuncDef` with its line, an entry in `functions`, and a `define` in the module body. The `functions` entry is easy to forget, and it matters because initialisation prepares the defs from that array. I number the new defs 7 to 10, following `read_unconverted` at 6, and each statement uses its def's line so that the traceback agrees with it. The existing probes keep their names, lines and order.

Tests should call each new function in a release build and check for SystemError and the line of the last traceback entry. In the checked build each call needs its own subprocess, since it aborts, and the test should compare the message: "a value operand is empty" for the null pointer, and "a silent operation failed without an exception" for the custom work. Matching the text is what proves that the intended check fired and not a later one at the end of the call.

@@ -12,7 +12,9 @@
 Name x{k, "x"}, fail_silently{k, "fail_silently"},
     succeed_with_exception{k, "succeed_with_exception"},
     run_with_exception{k, "run_with_exception"}, read_past_params{k, "read_past_params"},
-    read_unconverted{k, "read_unconverted"};
+    read_unconverted{k, "read_unconverted"}, use_empty_ref{k, "use_empty_ref"},
+    use_empty_value{k, "use_empty_value"}, update_non_dict{k, "update_non_dict"},
+    fail_inside_operation{k, "fail_inside_operation"};
 
 // A failure with no exception set.
 Ref failing_silently(Call&) noexcept { return {}; }
@@ -33,6 +35,27 @@
 Ref reading_past_params(Call& c) noexcept { return Ref::borrow(c.arg(1)); }
 Ref reading_unconverted(Call& c) noexcept { return Ref::steal(PyFloat_FromDouble(c.number(0))); }
 
+// An operand that an earlier statement should have made, and a value at hand that is null.
+Ref using_empty_ref(Call& c) noexcept {
+    const Ref made;
+    return c.eval(7, attr(made, x));
+}
+Ref using_empty_value(Call& c) noexcept {
+    return c.eval(8, attr(static_cast<PyObject*>(nullptr), x));
+}
+
+// A dict update of an object that is no dict.
+Ref updating_non_dict(Call& c) noexcept {
+    return c.run(9, update_one(Py_None, x, Py_None)) ? none() : Ref{};
+}
+
+// An operation whose own work fails with no exception set.
+struct SilentFailure {
+    static constexpr const char* name = "a silent operation";
+    Ref operator()(Scope&, PyObject* const*) const noexcept { return {}; }
+};
+Ref failing_inside_operation(Call& c) noexcept { return c.eval(10, apply(SilentFailure{})); }
+
 constinit FuncDef fail_silently_def{
     {.qualname = "fail_silently", .line = 2, .body = failing_silently}};
 constinit FuncDef succeed_with_exception_def{
@@ -43,16 +66,30 @@
     {.qualname = "read_past_params", .line = 5, .body = reading_past_params, .params = {{{"a"}}}}};
 constinit FuncDef read_unconverted_def{
     {.qualname = "read_unconverted", .line = 6, .body = reading_unconverted, .params = {{{"a"}}}}};
+constinit FuncDef use_empty_ref_def{
+    {.qualname = "use_empty_ref", .line = 7, .body = using_empty_ref}};
+constinit FuncDef use_empty_value_def{
+    {.qualname = "use_empty_value", .line = 8, .body = using_empty_value}};
+constinit FuncDef update_non_dict_def{
+    {.qualname = "update_non_dict", .line = 9, .body = updating_non_dict}};
+constinit FuncDef fail_inside_operation_def{
+    {.qualname = "fail_inside_operation", .line = 10, .body = failing_inside_operation}};
 FuncDef* const functions[] = {&fail_silently_def, &succeed_with_exception_def,
                               &run_with_exception_def, &read_past_params_def,
-                              &read_unconverted_def};
+                              &read_unconverted_def, &use_empty_ref_def,
+                              &use_empty_value_def, &update_non_dict_def,
+                              &fail_inside_operation_def};
 
 bool body(Scope& s) noexcept {
     return s.run(1, store(x, Py_None)) && define(s, fail_silently_def, fail_silently) &&
            define(s, succeed_with_exception_def, succeed_with_exception) &&
            define(s, run_with_exception_def, run_with_exception) &&
            define(s, read_past_params_def, read_past_params) &&
-           define(s, read_unconverted_def, read_unconverted);
+           define(s, read_unconverted_def, read_unconverted) &&
+           define(s, use_empty_ref_def, use_empty_ref) &&
+           define(s, use_empty_value_def, use_empty_value) &&
+           define(s, update_non_dict_def, update_non_dict) &&
+           define(s, fail_inside_operation_def, fail_inside_operation);
 }
 
 constexpr ModuleInfo frame_probe{
